The header of the pixel benchmark says the planar conversions to BGRA (I420, NV12, I422, I422 with alpha) are measured against both libyuv and libswscale. In fact they are only timed against libyuv, and only I420 has its bytes compared with libswscale's exact conversion.

Please time all four planar layouts against libswscale too, with ratios in the report. Also print the largest difference for each layout under both matrices, including alpha where the source has an alpha plane. A conversion that libswscale cannot set up should be reported, not run. Existing benchmark names and the I420 lines should stay the same.

The opening comment promises that every conversion it lists, including I420, NV12, I422 and I422 with alpha to BGRA, is set against libyuv and libswscale. The ratio pairs do not bear that out. The four planar rows each have one partner, a libyuv benchmark, while the 24-bit BGR and planar RGB rows just above them are paired with libswscale. The byte comparison before the runs has the same kind of gap, because it converts with the i420 layout and AV_PIX_FMT_YUV420P and nothing else.

The cause is the shape of swscale_run. It takes one pointer and one stride per side and builds four-element arrays whose last three entries are null, and its own comment says that only packed formats go through it. A planar source needs two to four planes, so it cannot use the helper. The one multi-plane case that exists, swscale_uyvy_to_gbrp, works around this by repeating the context setup, the loop and the cleanup by hand.

That copy has also drifted. swscale_run checks the context and calls SkipWithError when sws_getContext returns null, but swscale_uyvy_to_gbrp passes whatever it got straight to sws_scale. Four more hand-written copies for the planar layouts would multiply that weakness, so I want the helper to accept any number of planes up to four and then have every timed libswscale run use it.

I describe each side of a run as a small swscale_picture: a format, four plane pointers and four strides. The source needs const bytes and the output needs writable ones, so it is a template on the byte type with two aliases, swscale_source and swscale_output. The packed callers then pass one plane and one stride, and the remaining array entries are value-initialised to null and 0. Those are the values that the helper writes out by hand today, so sws_scale gets the same arguments for the packed formats.

The alternative is to overload swscale_run or to add more pointer parameters. With planes and strides as loose arguments, an I422A call would carry four pointers and four strides for the source alone, and it would be easy to pair the wrong stride with a plane. Grouping them by picture keeps each format next to its own layout.

The second thing worth sharing is where the planes lie. planar_to_bgra works out the V offset and the chroma stride with half_rows and a few conditionals, and print_distance_to_swscale repeats the I420 placement with a comment saying it is the same. A third user for the libswscale timing would make three copies. I move the placement into planar_planes, which returns a planar_source for a layout, and let swscale_planar_source attach the matching AVPixelFormat to the same planes. Both libraries then read identical bytes by construction.

The concrete numbers have to survive that move. For I420 at 1920x1080, V starts width * height / 4 = 518400 bytes after U, with stride 960, in both the present and the new code. For I422, V comes from d.v() and the stride is 960 again. For NV12 the present lines still compute a V pointer at 518400 and also pass the alpha plane, although the layout has neither. The new planar_source for NV12 holds luma and UV, both with stride 1920, and leaves the other two entries null.

Leaving unused entries null should be safe. The planar header defines the NV12 order as Y then UV, and the I420 distance check already passes a source without an alpha plane. In planar_to_bgra the local v becomes source.plane[2], which is null for NV12, but the NV12ToARGB branch does not use v. The other libyuv branches receive the same pointers as before, so the timed work on that side does not change.

For the distance report I keep the body of the function and make the layout and its printed name parameters. main calls it four times, I420 first, so the two I420 lines keep their text and still come out before the others. The loop over BT.601 and BT.709 stays inside, which gives eight lines in total. A plain parameter is simpler than a nested loop over layouts, and it leaves the matrix loop readable.

I422A needs one more decision. The present comparison skips the byte at i + 3, which is fine for I420 because that source has no alpha. For I422A, skipping it would make the line say almost nothing that the I422 line does not, since alpha does not change the colour. So the new loop covers four channels, and the alpha figure is printed only for that layout.

An example makes the difference clear. Take a pixel where our bytes are B 197, G 10, R 20, A 200 and libswscale's are B 200, G 10, R 20, A 199. The present loop runs c from 0 to 2, so it would record 3, 0 and 0 and say nothing about alpha. The new loop also records 1 for index 3, and the I422A line ends with A 1. I do not assume that this figure is zero in practice: our conversion copies alpha unchanged, but libswscale probably takes it through its own intermediate precision.

Failure to create a context matters more now that more formats are involved. In the timed runs the helper's existing check covers the planar layouts, and it now covers swscale_uyvy_to_gbrp as well, which would be marked as skipped. The ratio report ignores runs with an error, so a skipped reference simply has no ratio line. In the distance report there is no benchmark state to mark, so I print the layout and matrix with a message and go on to the next matrix.

I leave some things alone on purpose. The timed contexts still use SWS_POINT without the accurate rounding flags, as the packed runs do, because those flags belong to the exactness check and would probably slow the reference down. The existing planar pairs against libyuv keep their order relative to each other, and each is followed by its libswscale counterpart. The benchmark names already registered stay as they are, so anyone filtering on them is unaffected.

There is no unit test around a benchmark program, so the check is a run of it. It should print eight distance lines, starting with the two I420 ones, and only the I422A lines should end with an A figure. The NV12 figures deserve a look against the I420 ones: the two layouts read the chroma bytes differently, so they need not be equal, but a much larger value would point to a wrong plane or stride. After the runs, each of the four planar conversions should show two ratios, one against libyuv and one against libswscale.

@@ -1,7 +1,9 @@
 // Conversions between UYVY and BGRA, and from I420, NV12, I422 and I422 with alpha to BGRA, at
 // 1920x1080 on one thread with packed rows, against libyuv (UYVYToARGB, ARGBToUYVY, I420ToARGB,
 // NV12ToARGB, I422ToARGB, I422AlphaToARGB; libyuv's ARGB is B, G, R, A in memory) and libswscale
-// (point sampling, same size) converting the same buffers.
+// (point sampling, same size) converting the same buffers. Before the runs, the bytes of the
+// planar conversions are compared with libswscale's exact conversion and the largest differences
+// are printed.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -10,6 +12,7 @@
 #include <libyuv.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,23 +103,30 @@
 }
 BENCHMARK(libyuv_uyvy_to_argb)->Unit(benchmark::kMicrosecond);
 
-// Only packed formats go through this helper, so one plane on each side is enough. The context is
-// made before the loop and freed after it, so only sws_scale is timed. If the context fails, the
-// run is skipped and no counts are set.
-void swscale_run(benchmark::State& state, AVPixelFormat from, const uint8_t* src, int src_stride,
-                 AVPixelFormat to, uint8_t* dst, int dst_stride) {
-  SwsContext* ctx = sws_getContext(width, height, from, width, height, to, SWS_POINT, nullptr,
-                                   nullptr, nullptr);
+// One picture as libswscale takes it: its format, then the address and the stride in bytes of
+// each plane. Planes that the format does not have stay null with stride 0.
+template <typename Byte>
+struct swscale_picture {
+  AVPixelFormat format;
+  std::array<Byte*, 4> plane{};
+  std::array<int, 4> stride{};
+};
+using swscale_source = swscale_picture<const uint8_t>;
+using swscale_output = swscale_picture<uint8_t>;
+
+// Every timed libswscale conversion goes through this helper. The context is made before the loop
+// and freed after it, so only sws_scale is timed. If the context fails, the run is skipped and no
+// counts are set.
+void swscale_run(benchmark::State& state, const swscale_source& from, const swscale_output& to) {
+  SwsContext* ctx = sws_getContext(width, height, from.format, width, height, to.format, SWS_POINT,
+                                   nullptr, nullptr, nullptr);
   if (!ctx) {
     state.SkipWithError("sws_getContext failed");
     return;
   }
-  const uint8_t* const src_planes[4] = {src, nullptr, nullptr, nullptr};
-  const int src_strides[4] = {src_stride, 0, 0, 0};
-  uint8_t* const dst_planes[4] = {dst, nullptr, nullptr, nullptr};
-  const int dst_strides[4] = {dst_stride, 0, 0, 0};
-  for (auto _ : state) {
-    sws_scale(ctx, src_planes, src_strides, 0, height, dst_planes, dst_strides);
+  for (auto _ : state) {
+    sws_scale(ctx, from.plane.data(), from.stride.data(), 0, height, to.plane.data(),
+              to.stride.data());
     benchmark::ClobberMemory();
   }
   sws_freeContext(ctx);
@@ -125,8 +135,8 @@
 
 void swscale_uyvy_to_bgra(benchmark::State& state) {
   auto& d = data();
-  swscale_run(state, AV_PIX_FMT_UYVY422, d.uyvy.data(), 2 * width, AV_PIX_FMT_BGRA, d.bgra.data(),
-              4 * width);
+  swscale_run(state, {AV_PIX_FMT_UYVY422, {d.uyvy.data()}, {2 * width}},
+              {AV_PIX_FMT_BGRA, {d.bgra.data()}, {4 * width}});
 }
 BENCHMARK(swscale_uyvy_to_bgra)->Unit(benchmark::kMicrosecond);
 
@@ -167,8 +177,8 @@
 
 void swscale_bgra_to_uyvy(benchmark::State& state) {
   auto& d = data();
-  swscale_run(state, AV_PIX_FMT_BGRA, d.bgra.data(), 4 * width, AV_PIX_FMT_UYVY422, d.uyvy.data(),
-              2 * width);
+  swscale_run(state, {AV_PIX_FMT_BGRA, {d.bgra.data()}, {4 * width}},
+              {AV_PIX_FMT_UYVY422, {d.uyvy.data()}, {2 * width}});
 }
 BENCHMARK(swscale_bgra_to_uyvy)->Unit(benchmark::kMicrosecond);
 
@@ -187,8 +197,8 @@
 
 void swscale_uyvy_to_bgr24(benchmark::State& state) {
   auto& d = data();
-  swscale_run(state, AV_PIX_FMT_UYVY422, d.uyvy.data(), 2 * width, AV_PIX_FMT_BGR24,
-              d.bgra.data(), 3 * width);
+  swscale_run(state, {AV_PIX_FMT_UYVY422, {d.uyvy.data()}, {2 * width}},
+              {AV_PIX_FMT_BGR24, {d.bgra.data()}, {3 * width}});
 }
 BENCHMARK(swscale_uyvy_to_bgr24)->Unit(benchmark::kMicrosecond);
 
@@ -210,37 +220,54 @@
   auto& d = data();
   // The G, B and R planes land at the same three offsets our planar kernel writes, each with
   // stride width.
-  SwsContext* ctx = sws_getContext(width, height, AV_PIX_FMT_UYVY422, width, height,
-                                   AV_PIX_FMT_GBRP, SWS_POINT, nullptr, nullptr, nullptr);
-  const uint8_t* const src[4] = {d.uyvy.data(), nullptr, nullptr, nullptr};
-  const int src_stride[4] = {2 * width, 0, 0, 0};
   uint8_t* p = d.bgra.data();
-  uint8_t* const dst[4] = {p, p + width * height, p + 2 * width * height, nullptr};
-  const int dst_stride[4] = {width, width, width, 0};
-  for (auto _ : state) {
-    sws_scale(ctx, src, src_stride, 0, height, dst, dst_stride);
-    benchmark::ClobberMemory();
-  }
-  sws_freeContext(ctx);
-  count(state);
+  swscale_run(state, {AV_PIX_FMT_UYVY422, {d.uyvy.data()}, {2 * width}},
+              {AV_PIX_FMT_GBRP, {p, p + width * height, p + 2 * width * height},
+               {width, width, width}});
 }
 BENCHMARK(swscale_uyvy_to_gbrp)->Unit(benchmark::kMicrosecond);
+
+// Where each planar layout lies in the shared buffers: its planes and their strides in bytes.
+// Planes that the layout does not have stay null with stride 0.
+zav::pixel::planar_source planar_planes(zav::pixel::planar_layout layout) {
+  using zav::pixel::planar_layout;
+  const auto& d = data();
+  const uint8_t* y = d.luma.data();
+  switch (layout) {
+    case planar_layout::i420:
+      // A 4:2:0 U plane is w / 2 by h / 2 = 518400 bytes, so V follows it at w * h / 4.
+      return {{y, d.u(), d.u() + width * height / 4}, {width, width / 2, width / 2}};
+    case planar_layout::nv12:
+      // U and V are interleaved in one plane, so a chroma row is width bytes, not width / 2.
+      return {{y, d.u()}, {width, width}};
+    case planar_layout::i422:
+      return {{y, d.u(), d.v()}, {width, width / 2, width / 2}};
+    case planar_layout::i422a:
+      return {{y, d.u(), d.v(), d.alpha.data()}, {width, width / 2, width / 2, width}};
+  }
+  return {};
+}
+
+// The same planes with libswscale's format for the layout.
+swscale_source swscale_planar_source(zav::pixel::planar_layout layout) {
+  using zav::pixel::planar_layout;
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  switch (layout) {
+    case planar_layout::i420: format = AV_PIX_FMT_YUV420P; break;
+    case planar_layout::nv12: format = AV_PIX_FMT_NV12; break;
+    case planar_layout::i422: format = AV_PIX_FMT_YUV422P; break;
+    case planar_layout::i422a: format = AV_PIX_FMT_YUVA422P; break;
+  }
+  const zav::pixel::planar_source source = planar_planes(layout);
+  return {format, source.plane, source.stride};
+}
 
 // Planar sources through libzav (zav true) or libyuv.
 void planar_to_bgra(benchmark::State& state, zav::pixel::planar_layout layout, bool zav) {
   using zav::pixel::planar_layout;
   auto& d = data();
-  // 4:2:0 layouts carry chroma at half height. NV12 carries U and V interleaved in one plane, so
-  // its chroma row is width bytes, not width / 2.
-  const bool half_rows = layout == planar_layout::i420 || layout == planar_layout::nv12;
-  const int32_t chroma_stride = layout == planar_layout::nv12 ? width : width / 2;
-  // A 4:2:0 U plane is w / 2 by h / 2 = 518400 bytes, so V follows it at w * h / 4. 4:2:2 layouts
-  // use v(), at w * h / 2.
-  const uint8_t* v = half_rows ? d.u() + width * height / 4 : d.v();
-  // The four planes are luma, U (or interleaved UV for NV12), V and alpha. Their strides in bytes
-  // are width, chroma_stride, width / 2 and width.
-  const zav::pixel::planar_source source{{d.luma.data(), d.u(), v, d.alpha.data()},
-                                         {width, chroma_stride, width / 2, width}};
+  const zav::pixel::planar_source source = planar_planes(layout);
+  const uint8_t* v = source.plane[2];  // null for NV12, whose V bytes are in the UV plane
   for (auto _ : state) {
     if (zav) {
       zav::pixel::convert_planar_to_rgb({zav::pixel::yuv_matrix::bt709, zav::pixel::rgb_order::bgr,
@@ -288,53 +315,71 @@
 BENCHMARK(zav_i422a_to_bgra)->Unit(benchmark::kMicrosecond);
 BENCHMARK(libyuv_i422alpha_to_argb)->Unit(benchmark::kMicrosecond);
 
-// How far the I420 to BGRA bytes lie from libswscale's exact conversion (video range to full
-// range, point sampling, accurate rounding) on the benchmark picture: the largest difference per
-// channel, printed before the runs.
-void print_distance_to_swscale() {
-  auto& d = data();
-  const uint8_t* u = d.u();
-  // V follows the 4:2:0 U plane at w * h / 4, the same placement planar_to_bgra uses for I420.
-  const uint8_t* v = d.u() + width * height / 4;
+// The same planar sources through libswscale, writing the same BGRA buffer.
+void swscale_planar_to_bgra(benchmark::State& state, zav::pixel::planar_layout layout) {
+  auto& d = data();
+  swscale_run(state, swscale_planar_source(layout),
+              {AV_PIX_FMT_BGRA, {d.bgra.data()}, {4 * width}});
+}
+void swscale_i420_to_bgra(benchmark::State& s) { swscale_planar_to_bgra(s, i420); }
+void swscale_nv12_to_bgra(benchmark::State& s) { swscale_planar_to_bgra(s, nv12); }
+void swscale_i422_to_bgra(benchmark::State& s) { swscale_planar_to_bgra(s, i422); }
+void swscale_i422a_to_bgra(benchmark::State& s) { swscale_planar_to_bgra(s, i422a); }
+BENCHMARK(swscale_i420_to_bgra)->Unit(benchmark::kMicrosecond);
+BENCHMARK(swscale_nv12_to_bgra)->Unit(benchmark::kMicrosecond);
+BENCHMARK(swscale_i422_to_bgra)->Unit(benchmark::kMicrosecond);
+BENCHMARK(swscale_i422a_to_bgra)->Unit(benchmark::kMicrosecond);
+
+// How far the BGRA bytes of one planar layout lie from libswscale's exact conversion (video range
+// to full range, point sampling, accurate rounding) on the benchmark picture: the largest
+// difference per channel, printed before the runs. Alpha is printed only for I422A, the one
+// layout with an alpha plane.
+void print_distance_to_swscale(zav::pixel::planar_layout layout, const char* name) {
+  const zav::pixel::planar_source source = planar_planes(layout);
+  const swscale_source from = swscale_planar_source(layout);
   std::vector<uint8_t> ours(4 * width * height), theirs(4 * width * height);
   // The conversion is run once with each matrix, on both our side and libswscale's, over the
   // shared picture.
   for (const auto& [matrix, colorspace, label] :
        {std::tuple{zav::pixel::yuv_matrix::bt601, SWS_CS_ITU601, "BT.601"},
         std::tuple{zav::pixel::yuv_matrix::bt709, SWS_CS_ITU709, "BT.709"}}) {
-    zav::pixel::convert_planar_to_rgb({matrix, zav::pixel::rgb_order::bgr,
-                                       zav::pixel::planar_layout::i420},
-                                      {{d.luma.data(), u, v}, {width, width / 2, width / 2}},
+    zav::pixel::convert_planar_to_rgb({matrix, zav::pixel::rgb_order::bgr, layout}, source,
                                       ours.data(), 4 * width, width, height);
-    SwsContext* ctx = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height,
-                                     AV_PIX_FMT_BGRA, SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT,
-                                     nullptr, nullptr, nullptr);
+    SwsContext* ctx = sws_getContext(width, height, from.format, width, height, AV_PIX_FMT_BGRA,
+                                     SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr,
+                                     nullptr);
+    if (!ctx) {
+      std::printf("%s to BGRA, %s: sws_getContext failed\n", name, label);
+      continue;
+    }
     // Range 0 for the source and 1 for the destination select video range in and full range out. 1
     // << 16 is 1.0 in the 16.16 fixed point of contrast and saturation, so those two stay neutral.
     const int* table = sws_getCoefficients(colorspace);
     sws_setColorspaceDetails(ctx, table, 0, table, 1, 0, 1 << 16, 1 << 16);
-    const uint8_t* const src[4] = {d.luma.data(), u, v, nullptr};
-    const int src_stride[4] = {width, width / 2, width / 2, 0};
     uint8_t* const dst[4] = {theirs.data(), nullptr, nullptr, nullptr};
     const int dst_stride[4] = {4 * width, 0, 0, 0};
-    sws_scale(ctx, src, src_stride, 0, height, dst, dst_stride);
+    sws_scale(ctx, from.plane.data(), from.stride.data(), 0, height, dst, dst_stride);
     sws_freeContext(ctx);
-    // Indexes 0, 1 and 2 are B, G and R in memory, and the alpha byte at i + 3 is skipped. The
-    // uint8 values promote to int before subtracting, so ours 197 against theirs 200 gives 3, not
-    // a wrapped byte.
-    int worst[3] = {0, 0, 0};
+    // Indexes 0, 1, 2 and 3 are B, G, R and A in memory. The uint8 values promote to int before
+    // subtracting, so ours 197 against theirs 200 gives 3, not a wrapped byte.
+    int worst[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < ours.size(); i += 4)
-      for (int c = 0; c < 3; ++c) worst[c] = std::max(worst[c], std::abs(ours[i + c] - theirs[i + c]));
-    std::printf("I420 to BGRA, %s: largest difference to libswscale R %d, G %d, B %d\n", label,
+      for (int c = 0; c < 4; ++c) worst[c] = std::max(worst[c], std::abs(ours[i + c] - theirs[i + c]));
+    std::printf("%s to BGRA, %s: largest difference to libswscale R %d, G %d, B %d", name, label,
                 worst[2], worst[1], worst[0]);
+    if (layout == i422a) std::printf(", A %d", worst[3]);
+    std::printf("\n");
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // This runs before the report, so its lines print ahead of the benchmark tables.
-  print_distance_to_swscale();
+  // These run before the report, so their lines print ahead of the benchmark tables.
+  print_distance_to_swscale(i420, "I420");
+  print_distance_to_swscale(nv12, "NV12");
+  print_distance_to_swscale(i422, "I422");
+  print_distance_to_swscale(i422a, "I422A");
   using zav::bench::ratio_report;
   // libyuv has no UYVY-with-alpha counterpart here, so zav_uyva_to_bgra is set against libyuv's
   // plain UYVY conversion.
@@ -349,9 +394,13 @@
       ratio_report::pair{"zav_uyvy_to_bgr24", "swscale_uyvy_to_bgr24"},
       ratio_report::pair{"zav_uyvy_to_rgbp", "swscale_uyvy_to_gbrp"},
       ratio_report::pair{"zav_i420_to_bgra", "libyuv_i420_to_argb"},
+      ratio_report::pair{"zav_i420_to_bgra", "swscale_i420_to_bgra"},
       ratio_report::pair{"zav_nv12_to_bgra", "libyuv_nv12_to_argb"},
+      ratio_report::pair{"zav_nv12_to_bgra", "swscale_nv12_to_bgra"},
       ratio_report::pair{"zav_i422_to_bgra", "libyuv_i422_to_argb"},
+      ratio_report::pair{"zav_i422_to_bgra", "swscale_i422_to_bgra"},
       ratio_report::pair{"zav_i422a_to_bgra", "libyuv_i422alpha_to_argb"},
+      ratio_report::pair{"zav_i422a_to_bgra", "swscale_i422a_to_bgra"},
   });
   // The report's result becomes the program's exit status.
   return report.run(argc, argv);
